In the archive dialog, several rows can be selected in the Downloads table and in the Audit table, but pressing the standard Copy key gives only the text of the current cell. Someone who wants to put a few audit rows into a report or a spreadsheet has to copy them cell by cell.

With either table focused, the Copy key should place all selected rows on the clipboard as tab-separated text under a line of column headers. The rows and columns should be those the table shows, in the same order. With no row selected, the clipboard should stay as it is.

Both tables come from the `tableOf` lambda, which sets `ExtendedSelection` and, as its comment says, whole-row selection. The lambda configures nothing for the Copy key, so the stock behaviour of the Qt item view applies: it copies the display text of the current index and ignores the rest of the selection. The user sees several full rows highlighted and gets one cell.

Suppose two audit rows are selected and the current cell is one whose value was stored as "a=1\nb=2". Today the clipboard receives just "a=1; b=2", the one-line form that `OneLine` produces. With the change it receives three lines: the translated column headers, then the two rows from top to bottom, with that same "a=1; b=2" as one field among the others. If nothing is selected, `CopySelectedRows` returns before it touches the clipboard, so an earlier copy survives a stray key press.

I attach the behaviour in `tableOf` because that is where the setup shared by both tables lives, and the need is the same in both. A `QAction` owned by the table is enough, so I do not need to subclass `QTableView` to override its key handling. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to Copy, not just the first one. I considered a context menu entry or a button as well, but either needs a new visible text and its translation, while the standard key already has an obvious meaning on a selected row. This version therefore adds no new text to the window.

The shortcut context matters. The default for an action is the whole window, and the dialog probably has other widgets where Copy already means something, such as its text fields. `Qt::WidgetShortcut` limits the action to the table that has the focus, so it cannot take the key from another widget, and the two tables do not compete for it.

The helper reads through the model's display role instead of going back to the entries or audit rows. That keeps the clipboard consistent with the screen, including date formats and translated headers, and it lets one function serve two different models. It skips any column for which `isColumnHidden` is true, in the header line and in the rows alike, so fields and headers always line up. A column narrowed on screen is still copied with its whole display text, because the narrowing affects only painting.

Two details need care. `selectedRows()` makes no promise about order, so a user who clicks a lower row first could get the rows reversed; sorting the row numbers restores table order. A value may also contain a tab or a line end, for instance in free text, and that would split one cell into two or break the line. Those characters become blanks in the copied text. A name holding "room", a tab and "1" is copied as "room 1" in one field, and the stored value is not changed. Double quotes are left alone, since this is plain text for pasting and not a quoted file format.

The copy covers the rows the model holds at that moment. The Downloads listing is read a page at a time, so selecting everything there probably selects only the pages fetched so far, which matches what the table can highlight. I do not want a key press to read the rest of the archive. Nothing in the class's interface changes, so code that selects entries by id or exports them is unaffected. The one behaviour that goes away is copying a single cell, which the request accepts.

A GUI test should select two audit rows in reverse order, trigger the table's action and check that the clipboard has a header line followed by both rows in table order. It should also check that a hidden column appears in neither the header line nor the rows, that a tab inside a name does not add a field, and that triggering the action with no selection leaves earlier clipboard text intact. Triggering the action directly avoids depending on window focus, although one check with a real key press would confirm the shortcut itself.

@@ -5,13 +5,16 @@
  * Edits to either filter call Refresh or RefreshAudit, which reset the matching model; the audit
  * trail is first read when its tab is shown or its filter is set. Open, Sign, Export and Verify
  * act on the ids of the selected rows, which are taken from the entries the list model has fetched
- * so far.
+ * so far. The Copy key puts the selected rows of the table that has the focus on the clipboard as
+ * tab-separated text.
  */
 #include "ArchiveDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -90,6 +93,39 @@
   kAuditAdapter,
   kAuditColumns
 };
+
+// Puts the table's selected rows on the clipboard as tab-separated lines under a line of column
+// headers, with the rows and columns in the order the table shows them and hidden columns left
+// out. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  if (rows.empty()) return;
+  // The selection comes in no particular order.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *table.model();
+  const auto line = [&](const auto& cell) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (table.isColumnHidden(column)) continue;
+      QString text = cell(column).toString();
+      // A tab or line end inside a value would split its cell.
+      for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+      }
+      cells << text;
+    }
+    return cells.join(u'\t');
+  };
+  QStringList lines;
+  lines << line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (int row : rows) {
+    lines << line([&](int column) { return model.index(row, column).data(); });
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 // A value of several "key=value" lines on one line of the table.
 QString OneLine(const std::string& value) {
@@ -462,7 +498,8 @@
   auditFilter->addWidget(sinceOn_);
   auditFilter->addWidget(since_);
 
-  // Setup shared by both tables: whole-row, multiple selection, no row numbers and striped rows.
+  // Setup shared by both tables: whole-row, multiple selection, no row numbers, striped rows and
+  // the Copy key for the selected rows.
   const auto tableOf = [this](QAbstractItemModel* model, const char* name) {
     auto* table = new QTableView(this);
     table->setObjectName(QString::fromLatin1(name));
@@ -472,6 +509,13 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAlternatingRowColors(true);
+    // Replaces the view's own Copy, which takes the current cell only; the key acts just while
+    // the table has the focus, so that the other widgets keep theirs.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+    table->addAction(copy);
     return table;
   };
   // Errors of pages read while scrolling come back here and are shown in a box, since fetchMore
